The text-id tests repeat themselves. The nine-digit key is built separately in two tests, the stripping of an enclosing pair is written out twice in the reader, and the number-to-key expectations are a flat list of single samples that hides the runs of consecutive keys. The leading-blank and line-break checks also handle very short values badly: they can fail without naming the text number. Please simplify the tests so that each rule is stated once, the key runs are readable and fully checked, and such failures show the text number and its value. No existing check may be lost.

The tests need the file key of a text number in two places, and both do the same thing: declare `char key[16]`, call `std::snprintf` with `"%09d"` and `TextId(n)`, then look the result up in `file.Values`. The nine-digit format is a single fact about the file, so it should be written down once. If it ever changes, a forgotten copy would produce confusing misses in one test only.

The reader has a similar repetition. For a section header it compares `line.front()` with `[` and `line.back()` with `]`, then takes `substr(1, size - 2)`. For a quoted value it makes the same comparison with quotation marks, adds a `size() >= 2` condition, and takes the same `substr`. These are one operation with different delimiters, and the differing size condition makes the reader stop to ask whether it matters.

It does not matter for the header. A line consisting of a single `[` has the same character at front and back, so it fails the comparison with `]` today, and it fails the size condition in a shared helper. A header `[IDS]` gives `IDS` either way. For values the size condition is essential, because a lone quotation mark is both front and back, so the helper has to keep it. I call the helper `Unwrap`. It changes the string in place and returns whether it did, which suits the header branch, while the value branch simply ignores the result.

Changing `line` in place is safe. `Unwrap` leaves the string alone when it returns false, so the key and value parsing below sees the same text as before. When it returns true, the branch stores the section, counts it and continues, so the shortened line is not used for anything else.

For the keys I add `KeyOf`, which holds the buffer and the format and returns a `std::string`. The lookup that falls back to `<missing>` is currently a lambda inside one test, and it calls `count` and then `at` for the same key. I move it to a member `Text` on `IdsFile`, with a single `find`. The exhaustive test keeps its own `find` on `file.Values`, because it has to distinguish an absent key from an empty value, and `Text` deliberately blurs that distinction by returning a placeholder.

A test fixture that reads the file once per test is another way to share this. I prefer not to use one here. It would save only the `ReadIds(kIdsFile)` line, while the real repetition is in key formatting and lookup, which plain functions cover with less machinery.

The checks on the form of the texts have a real weakness beyond repetition. The line-break check computes `text(n).substr(text(n).size() - 2)`. Suppose text 269 had the one-character value `x`. Then `size() - 2` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test ends there with an exception, the number 269 is not reported, and texts 273 and 293 are not examined. With `ends_with("\\n")` the same value simply gives false, the failure message reads `text 269: x`, and the loop goes on.

The leading-blank check has a related problem, since `front()` on an empty string is outside what `std::string` allows. `starts_with(' ')` is well defined for an empty string and returns false. Both functions need C++20, which the program already relies on: the component library's value types use defaulted comparison operators. Because a bare `EXPECT_TRUE` would print less than `EXPECT_EQ` does, I add the text itself to the message along with its number.

The mapping test lists eleven samples of `TextId`. Most of them are the ends of runs of consecutive keys, but the reader has to pair the lines up to see that, and 300 stands among them as an extra sample. I replace the samples with a table of five runs, each with its first and last number and its first and last key. The jump from 210000131 at number 189 to 210000133 at number 190 then shows up between two neighbouring rows.

The loop over the table compares every number in a run with the first key plus its distance from the first number, and it compares the last number with the written last key. No sample is lost: 0, 4, 58, 190 and 244 are first numbers, 3, 57, 189, 243 and 301 are last numbers, and 300 falls inside the final run, where the expected key is 300000000 plus 56. The check that the table ends in -1 stays as it is.

This also makes the test stricter. Number 100, for example, has no expectation in that test today. With the runs it is expected to give 210000000 plus 42, which is 210000042. I know that the table in the add-in's header is built from exactly these five runs, so the additional expectations hold for the program as it stands. Writing the last key as a literal keeps a mistyped row from passing unnoticed, because the two ends have to agree with the number range.

The add-in's own code needs no change, and the test names stay the same, so any filter on them still selects the same cases. What the tests should pin down afterwards is what they pin down now, plus the inner numbers of each run. The one thing somebody running them would notice is the clearer failure message for the blank and line-break checks.

@@ -20,6 +20,21 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Removes one enclosing pair of characters; answers false and leaves the text
+// as it is when it is not enclosed in them.
+bool Unwrap(std::string& s, char open, char close) {
+    if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// The key of text number n as the file writes it: nine digits.
+std::string KeyOf(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%09d", TextId(n));
+    return key;
+}
+
 // Section "IDS" of the file as the profile functions read it: keys and values
 // trimmed, one pair of enclosing quotation marks removed. Duplicate keys are
 // counted so that the test can reject them.
@@ -27,6 +42,12 @@
     std::map<std::string, std::string> Values;
     int Duplicates = 0;
     int Sections = 0;
+
+    // The value of text number n, "<missing>" when its key is not there.
+    std::string Text(int n) const {
+        const auto it = Values.find(KeyOf(n));
+        return it == Values.end() ? "<missing>" : it->second;
+    }
 };
 
 IdsFile ReadIds(const std::filesystem::path& path) {
@@ -37,15 +58,15 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (Unwrap(line, '[', ']')) {
+            section = line;
             ++file.Sections;
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos || section != "IDS") continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        Unwrap(value, '"', '"');
         if (!file.Values.emplace(key, value).second) ++file.Duplicates;
     }
     return file;
@@ -62,8 +83,7 @@
     EXPECT_EQ(file.Duplicates, 0);
     ASSERT_EQ(file.Values.size(), 302u);
     for (int n = 0; n < gTextCount; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%09d", TextId(n));
+        const std::string key = KeyOf(n);
         const auto it = file.Values.find(key);
         ASSERT_NE(it, file.Values.end()) << "text " << n << " key " << key;
         EXPECT_FALSE(it->second.empty()) << "text " << n;
@@ -73,32 +93,38 @@
 
 TEST(TextIdsFile, TextsKeepWhatTheirUsesNeed) {
     const IdsFile file = ReadIds(kIdsFile);
-    auto text = [&](int n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%09d", TextId(n));
-        return file.Values.count(key) ? file.Values.at(key) : std::string("<missing>");
-    };
     // Asked with the device name put in.
-    EXPECT_NE(text(294).find("%TESTDEVICE%"), std::string::npos);
+    EXPECT_NE(file.Text(294).find("%TESTDEVICE%"), std::string::npos);
     // Method and kind texts are appended directly to another text: they bring
     // their own leading blank (kept by the quotation marks).
-    for (int n : {32, 33, 34, 35, 95, 96, 97, 98, 99, 100, 142, 143}) EXPECT_EQ(text(n).front(), ' ') << n;
+    for (int n : {32, 33, 34, 35, 95, 96, 97, 98, 99, 100, 142, 143}) {
+        EXPECT_TRUE(file.Text(n).starts_with(' ')) << "text " << n << ": " << file.Text(n);
+    }
     // Texts followed directly by a path or a message end in a line break.
-    for (int n : {269, 273, 293}) EXPECT_EQ(text(n).substr(text(n).size() - 2), "\\n") << n;
+    for (int n : {269, 273, 293}) {
+        EXPECT_TRUE(file.Text(n).ends_with("\\n")) << "text " << n << ": " << file.Text(n);
+    }
 }
 
 TEST(TextIds, NumberSelectsTheKeyOfTheTable) {
-    EXPECT_EQ(TextId(0), 100000001);
-    EXPECT_EQ(TextId(3), 100000004);
-    EXPECT_EQ(TextId(4), 200000000);
-    EXPECT_EQ(TextId(57), 200000053);
-    EXPECT_EQ(TextId(58), 210000000);
-    EXPECT_EQ(TextId(189), 210000131);
-    EXPECT_EQ(TextId(190), 210000133);
-    EXPECT_EQ(TextId(243), 210000186);
-    EXPECT_EQ(TextId(244), 300000000);
-    EXPECT_EQ(TextId(300), 300000056);
-    EXPECT_EQ(TextId(301), 300000057);
+    // The runs of consecutive keys, each with the text numbers at its ends.
+    struct Run {
+        int FirstNumber, LastNumber;
+        int32_t FirstKey, LastKey;
+    };
+    const Run runs[] = {
+        {0, 3, 100000001, 100000004},
+        {4, 57, 200000000, 200000053},
+        {58, 189, 210000000, 210000131},
+        {190, 243, 210000133, 210000186},
+        {244, 301, 300000000, 300000057},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(TextId(run.LastNumber), run.LastKey);
+        for (int n = run.FirstNumber; n <= run.LastNumber; ++n) {
+            EXPECT_EQ(TextId(n), run.FirstKey + (n - run.FirstNumber)) << "text " << n;
+        }
+    }
     EXPECT_EQ(gTextIds.back(), -1);
 }
 
